The file list in the Find in Files dialog can only be filled through its two buttons. Dragging files from a file manager onto the list does nothing, even though that is often the quickest way to choose them. Let the list take files dropped on it, under the same existence and duplicate rules as the buttons. A dropped folder should add the Java files in it and its subfolders, with the suffix matched in any case. Dropped files must never be moved from where they are. While the list is empty, it should say that it accepts drops.

The list in this dialog is a plain QListWidget, created in the constructor and then given a selection mode and a scroll bar policy. Nothing in that setup enables drops, and a QListWidget does not take file URLs from another program by itself. Someone who already has the right folder open in a file manager therefore still has to find it again through a file dialog, or add the whole project and remove what is not wanted.

The comment at the top of the file gives the rule that any new way in has to respect. Each item shows readable text but keeps the original path bytes, and every way of adding a file goes through AddFile, which drops paths that do not exist or are already listed. A drop handler that created list items itself would break that rule, because it would need its own copy of the duplicate check and the stored bytes. So the widget should only work out which paths were dropped and hand each one to AddFile.

Receiving a drop means overriding the drag and drop handlers of the widget under the mouse. I could override them on the dialog, but then a drop on the text field or a button would also count, although only the list shows where the files go. It would also put new protected members on the dialog class for something that belongs to one child widget. A small QListWidget subclass in the anonymous namespace keeps all of this next to its only use, and m_pList can stay a QListWidget pointer. The subclass needs no Q_OBJECT because it declares no signals or slots.

The subclass takes a std::function that receives one path, and the constructor passes a lambda that calls AddFile. That keeps the widget ignorant of the dialog. The lambda captures this, which is safe because the list is a child of the dialog and does not outlive it. AddFile also brings the OK button up to date after an addition, according to the rule in the top comment, so the drop code does not have to touch any button.

The encoding needs care. Qt gives the dropped paths as QString, while AddFile takes bytes and, as far as I know, decodes them in the local 8-bit encoding for its existence check. The lambda therefore uses toLocal8Bit rather than toUtf8. On a system whose local encoding is UTF-8 the two agree, but elsewhere UTF-8 bytes could make AddFile reject a file that exists. A name that the local encoding cannot represent would probably fail the existence check and be left out, which is better than listing a path that cannot be opened.

The drop action matters more than it first seems. A file manager may propose a move, and if the target accepts a move, the source may go on to delete the files. This list only records names, so the handler always sets Qt::CopyAction before accepting, during the drag as well as on the drop. The user then also sees a copy cursor, which is an honest description of what happens.

Not every drag carries files. Text, or a link from a browser, can be dragged over the list too. Enter, move and drop all use one check: if at least one URL is a local file the event is accepted, otherwise it is ignored. In a mixed drop, toLocalFile returns an empty string for a remote URL, and an empty path is neither a folder nor a file, so that entry is skipped while the local ones are added.

Folders cannot simply be passed on. AddFile promises to append a path when it exists, and a folder exists, so it would probably end up in the list as if it were a file to search. The handler asks QFileInfo first. A folder is replaced by the Java files inside it and its subfolders, and a regular file goes through with any suffix, because dropping it is as deliberate as choosing it in a file dialog. Anything else, such as a named pipe, is left alone.

For the folder contents I want the same meaning of Java file that the project button already uses. OnAddProjectFiles tests that the path has at least five bytes and that its last five match ".java" without regard to case. If I wrote that condition a second time, the two could drift apart, so I move it into a helper, IsJavaFile, that both places call. The project button keeps its behaviour because the condition itself is unchanged. The part of the comment about the suffix moves to the helper with it.

QDirIterator does the walk, restricted to files and with the Subdirectories flag. It does not promise any order, and the list order is also the order in which callers get the files from GetFiles, so I sort the paths found in one folder before adding them. Several dropped entries are handled in the order in which the drag delivers them. By default the iterator does not follow links to directories, so a link that points back up the tree cannot cause an endless walk.

Take a drop of the folder /work/src that holds Main.java, notes.txt and util/Tree.JAVA, on an empty list. Today the list refuses the drag and stays empty. With the new widget the walk finds three files, notes.txt fails IsJavaFile, and the list receives /work/src/Main.java and then /work/src/util/Tree.JAVA. If /work/src/Main.java is already listed in that exact spelling, AddFile drops the repeat and only the second path is new. Dropping /work/src/notes.txt by itself does add it, because it was picked directly.

Drops are easy to overlook, so the empty list paints a short line, "Drop files or folders here", in the palette's disabled text colour. I considered adding a label to the grid, but it would take space permanently and would still be there once the list is full. Painting after the base paintEvent, and only while count() is zero, leaves the items themselves untouched and adds nothing to the model, so GetFiles never sees the hint.

The cost is modest. A very large folder means one duplicate check for each file found, and that check probably compares against every listed item, so the work grows with the square of the list's length. Adding a big project already has the same shape. The walk also runs inside the drop event, so a huge tree could hold up the dialog for a moment. I accept that for a list of source files rather than adding a background worker.

Tests can send a QDropEvent with file URLs to the list's viewport and then compare GetFiles. The useful cases are a single file, the same file dropped twice, a folder with a nested upper-case suffix and a text file, and a drag with only a remote URL, which should leave the list as it was. A drop that proposes a move should finish with Qt::CopyAction. With a search text already typed, OK should become enabled after a successful drop, and the project button should still add the same files as before.

@@ -3,26 +3,115 @@
  * path decoded as UTF-8 but stores the original bytes under Qt::UserRole, and GetFiles and the
  * duplicate check read those bytes. Every way of adding a file goes through AddFile, which drops
  * paths that do not exist or are already listed. UpdateButtons runs after each change to the text,
- * the selection or the list, so OK and Remove follow the current state.
+ * the selection or the list, so OK and Remove follow the current state. The list also takes files
+ * and folders dropped on it; a folder stands for the Java files in it and its subfolders.
  */
 #include "FindInFilesDlg.h"
 
 #include "UserInterface.h"
 
 #include <QDialogButtonBox>
+#include <QDirIterator>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Decoded with an explicit length; bytes that are not valid UTF-8 are only shown replaced, since
 // the item also keeps the raw bytes.
 QString FromBytes(const CString& str) { return QString::fromUtf8(str.c_str(), str.GetLength()); }
+
+// The suffix is compared in any case, so "Main.JAVA" counts; paths shorter than five bytes do not.
+BOOL IsJavaFile(const CString& strPath)
+{
+    return strPath.GetLength() >= 5 && strPath.Right(5).CompareNoCase(".java") == 0;
+}
+
+// The Java files in strFolder and its subfolders, sorted, since QDirIterator promises no order.
+QStringList FindJavaFiles(const QString& strFolder)
+{
+    QStringList files;
+    QDirIterator it(strFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString strPath = it.next();
+        if (IsJavaFile(strPath.toLocal8Bit().constData()))
+            files.append(strPath);
+    }
+    files.sort();
+    return files;
+}
+
+// The file list: hands the path of every file dropped on it to fnAdd, and shows a hint while empty.
+class CDropFileList : public QListWidget {
+public:
+    explicit CDropFileList(std::function<void(const QString&)> fnAdd) : m_fnAdd(std::move(fnAdd))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* pEvent) override { AcceptFiles(pEvent); }
+    void dragMoveEvent(QDragMoveEvent* pEvent) override { AcceptFiles(pEvent); }
+
+    void dropEvent(QDropEvent* pEvent) override
+    {
+        if (!AcceptFiles(pEvent))
+            return;
+        for (const QUrl& url : pEvent->mimeData()->urls()) {
+            // The path is empty for a URL that is not a local file, and neither branch takes it.
+            QString strPath = url.toLocalFile();
+            QFileInfo info(strPath);
+            if (info.isDir()) {
+                for (const QString& strFile : FindJavaFiles(strPath))
+                    m_fnAdd(strFile);
+            } else if (info.isFile()) {
+                m_fnAdd(strPath);
+            }
+        }
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        QListWidget::paintEvent(pEvent);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("Drop files or folders here"));
+    }
+
+private:
+    // Accepts a drag that carries at least one local file. Always as a copy: after an accepted
+    // move the source could delete the files.
+    static BOOL AcceptFiles(QDropEvent* pEvent)
+    {
+        for (const QUrl& url : pEvent->mimeData()->urls()) {
+            if (url.isLocalFile()) {
+                pEvent->setDropAction(Qt::CopyAction);
+                pEvent->accept();
+                return TRUE;
+            }
+        }
+        pEvent->ignore();
+        return FALSE;
+    }
+
+    std::function<void(const QString&)> m_fnAdd;
+};
 
 } // namespace
 
@@ -38,7 +127,8 @@
     // three buttons in column 2.
     pLayout->addWidget(m_pText, 0, 1, 1, 2);
     pLayout->addWidget(new QLabel(QStringLiteral("In files:")), 1, 0, Qt::AlignTop);
-    m_pList = new QListWidget;
+    // Dropped paths go through AddFile too, as bytes in the local 8-bit encoding it decodes.
+    m_pList = new CDropFileList([this](const QString& strPath) { AddFile(strPath.toLocal8Bit().constData()); });
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     pLayout->addWidget(m_pList, 1, 1, 4, 1);
@@ -122,9 +212,8 @@
 {
     for (int i = 0; i < m_projectFiles.GetSize(); ++i) {
         const CString& strPath = m_projectFiles[i];
-        // The suffix is compared in any case, so "Main.JAVA" counts; paths shorter than five bytes
-        // are skipped, and AddFile drops the ones missing or already listed.
-        if (strPath.GetLength() >= 5 && strPath.Right(5).CompareNoCase(".java") == 0)
+        // AddFile drops the ones missing or already listed.
+        if (IsJavaFile(strPath))
             AddFile(strPath);
     }
 }
